Conversions between wide strings and UTF-16 assume a 32-bit wchar_t. Where wchar_t is 16 bits, characters above U+FFFF are corrupted in both directions. Those characters should convert correctly there too, so the text code can be built for such platforms. Results with a 32-bit wchar_t must stay the same.

Both wide conversions treat one wchar_t as one whole code point. WideToUtf16 casts each element to char32_t and passes it to AppendCodePoint, and Utf16ToWide casts each decoded code point to wchar_t. The comment in Utf16ToWide admits that this relies on the 32-bit wchar_t of Linux. With a 16-bit wchar_t, a wide string is itself UTF-16, so any character above U+FFFF needs two elements and neither function allows for that. CString builds from wide strings and converts back through these functions, so such a build would damage its text.

Take U+1F600, which is D83D DE00 in UTF-16. With a 16-bit wchar_t, WideToUtf16 sees two separate surrogates and gives FFFD FFFD today, while Utf16ToWide narrows 0x1F600 to the single element F600, which is a different character. With the new branches, both functions give D83D DE00. With a 32-bit wchar_t, Utf16ToWide still gives the one element 0x1F600, and WideToUtf16 still turns a pair held in two elements into two U+FFFD.

I choose the branch with if constexpr on the size of wchar_t, because the width is a property of the build and not of the text. Joining surrogate pairs at every width would be simpler, but it would change what WideToUtf16 returns on Linux, which its comment states deliberately. Copying the 16-bit units straight across would also keep pairs intact, but it would let lone surrogates through. I therefore go through decodeUtf16 and AppendCodePoint, so the pairing arithmetic is not repeated. The cost is a temporary std::u16string in each 16-bit branch, which is acceptable.

A lone surrogate should still become U+FFFD in the 16-bit branches, since the same decoder handles it. Reserving text.size() elements in Utf16ToWide stays sufficient, because a pair now takes two elements for its two units. A test should pin the round trip of D83D DE00 at either width, and the element count of the wide string: two for a 16-bit wchar_t, one for a 32-bit one. The 16-bit branches can only be exercised in a build with that width, so a Linux test run probably covers just the unchanged results.

@@ -142,9 +142,17 @@
 {
     std::u16string out;
     out.reserve(text.size());
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        // A 16-bit wchar_t is one UTF-16 unit, so surrogate pairs have to be decoded together.
+        const std::u16string units(text.begin(), text.end());
+        for (std::size_t pos = 0; pos < units.size();) {
+            AppendCodePoint(out, decodeUtf16(units, pos));
+        }
+        return out;
+    }
     for (wchar_t c : text) {
-        // Each wchar_t is taken as a whole code point, so a surrogate pair held in two of them
-        // becomes two U+FFFD.
+        // Each 32-bit wchar_t is taken as a whole code point, so a surrogate pair held in two
+        // of them becomes two U+FFFD.
         AppendCodePoint(out, static_cast<char32_t>(c));
     }
     return out;
@@ -155,9 +163,16 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        // One wchar_t per code point, which relies on the 32-bit wchar_t of Linux; a surrogate
-        // pair shrinks to one element.
-        out.push_back(static_cast<wchar_t>(decodeUtf16(text, pos)));
+        const char32_t c = decodeUtf16(text, pos);
+        if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+            // A 16-bit wchar_t cannot hold 0x1F600, which is written as D83D and DE00 again.
+            std::u16string units;
+            AppendCodePoint(units, c);
+            out.append(units.begin(), units.end());
+        } else {
+            // One 32-bit wchar_t per code point; a surrogate pair shrinks to one element.
+            out.push_back(static_cast<wchar_t>(c));
+        }
     }
     return out;
 }
